The reconstruct progress tests do not play a whole run the way the library reports one, after every block row, so that a pass begins above 0. We want runs covered from the first report to the last: titles, bar positions, listener calls, a single pass, and a cancel in the middle followed by a new run. The odd pass count test claims that the bar stays in its range but checks only the pass number, so check the bar too. Also check that a window without a keep-clear rectangle is not moved, and that reports reach the first of two objects.

The library calls its progress callback after every block row with the percentage done in the current pass. An image with four block rows therefore probably reports 25, 50, 75 and 100, and the next pass opens with 25 rather than 0. The object recognises a new pass by a percentage that drops below the last one. The interesting input is thus a drop from 100 to a value above 0, repeated over a whole run, and I want the tests to produce exactly that.

Part of the gap is visible in the recording window. `SetRange` and `SetPosition` only append strings to the event list, so the window never relates a position to the range it was given. `ProcessEventsOnce` returns `m_log.cancel`, a flag that a test has to flip between calls or from its `onProcess` hook. That works for single reports. Once a loop makes the calls, it works only through an `onProcess` hook that counts the turns itself, because the test gets no control back between two reports.

The odd pass count test shows the first weakness clearly. Its comment says that more drops than passes keep the bar inside its range, yet the assertion below it compares only `GetCurrentPass()` with `c.shownPasses`. If the pass number were held correctly but the position were computed wrongly, a one-pass bar with the range 0..100 could be sent to 200 and this test would still succeed. The claim in the comment deserves an assertion of its own.

I let `CRecordingWindow` remember the minimum and maximum from `SetRange`, and count in the log each position that falls outside them. The alternative is to parse the "pos" strings back into numbers in the test, which is clumsy and would have to be repeated wherever it is needed. The window is the natural judge, since it is the one that receives both calls. The event strings keep their form, so existing expected lists are unaffected.

Take a window with the range 0..100 that is sent position 120. Under the present lines the log gains "pos 120" and nothing else happens. Under the new lines the same string is logged and `outOfRange` becomes 1, so `EXPECT_EQ(m_boxes.log.outOfRange, 0)` fails. Positions 0 and 100 are both accepted, because the comparison rejects only values below the minimum or above the maximum.

For whole runs I add a small function, `PlayReconstruct`, that stands in for the library. It loops over passes and block rows, calls `CReconstructProgress::OnLibraryProgress` through a `ReconstructProgressCallback` pointer, and stops at the first 0. It returns the number of reports made, so a finished run and a cancelled one differ in a single integer. Using the real library would need a JPEG and would tie the expected percentages to its block rows, which is too much for a test of the progress object.

The four-row run over two passes is the central example. The reports 25, 50, 75 and 100 of the first pass give positions 25 to 100 and overall percentages 12, 25, 37 and 50. The second pass then starts with 25, which must tell the listener, set position 125 and show 62 % with pass 2 of 2. It ends at position 200 and 100 %. The halves are cut off, because the overall percentage is an integer division of the position by the number of passes.

A long run pins down when the title is rewritten. With 100 rows and four passes the bar moves by 1 on every report, but the overall percentage changes only on every fourth position. Position 101 still has an overall percentage of 25, yet the title must change there because the pass number does. Writing out 400 reports by hand is unreasonable, so the test builds the expected list from the position. It composes the title text itself instead of calling `FormatTitle`, so an error in that function cannot hide on both sides of the comparison.

The single-pass run is the opposite corner. With three rows it reports 33, 66 and 100, and with one pass the overall percentage equals both the reported value and the position. No percentage drops, so a listener that is passed in must stay silent. Because the test compares the complete event list, a stray "next pass" entry would fail it.

Cancelling in the middle of a run needs a trigger that works without the test stepping in. I add `cancelAtTurn` to the log: from that `ProcessEventsOnce` call on, the window answers true. This also matches the interface, which says that the window answers true once Cancel has been pressed, and so keeps doing so. The existing `cancel` flag stays as it is for tests that set it directly, and the comments that describe the return value have to mention both ways.

With three passes of four rows and `cancelAtTurn` at 6, the sixth report is the second row of the second pass. The run must end after 6 of 12 reports, the object must be at pass 2, and a further report must still get 0. I deliberately do not compare the events of the report that is cancelled. Whether the bar is updated before or after the event loop turns is something I would have to check in the implementation, and the header promises nothing about it.

The same test then destroys the cancelled object and makes a new one. Nothing may leak from one run into the next: `IsRunning` must be false in between, one window must have been destroyed, and the new object must open with range 0..200, pass 1 and 0 %. The new run then completes all 8 reports. The trigger is set back to 0 before that, because `processed` keeps counting in the shared log and would otherwise cancel the second run on its first report.

Two smaller checks belong to the same purpose. A `CReconstructProgress` constructed with a null `keepClear` must open its window without a "clear" event, so the cancel test now compares the opening events in full. In the test with two objects, both are made for two passes today, so a title could not tell them apart. I give the second one five passes and send reports while both exist. The titles must say "of 2", the first object must reach pass 2 and the second must stay at pass 1.

That last check sends 50 and then 0 to the first object before the part of the test that calls back from inside the event loop. The later report of 10 is then an ordinary rise within the second pass, and its expected answer of 1 still holds. All of this stays within the tests and uses only the public interface of the progress object, so the program itself behaves as before. If one of the new expectations failed, I would treat that as a finding about the object and not weaken the check.

@@ -19,11 +19,16 @@
 // Shared by the window, the boxes and the listener, so every call lands in one ordered event list.
 struct Log {
     std::vector<std::string> events;
-    // Returned by each ProcessEventsOnce; true asks the progress to cancel.
+    // While true, each ProcessEventsOnce returns true, which asks the progress to cancel.
     bool cancel = false;
+    // From this ProcessEventsOnce call on, counted from 1, Cancel counts as pressed; 0 for never.
+    // Lets a test cancel in the middle of a run that it does not step through itself.
+    int cancelAtTurn = 0;
     int processed = 0;
     int destroyed = 0;
-    // Runs inside each ProcessEventsOnce, before the cancel flag is returned, so a test can call
+    // Positions set outside the range that their window was given.
+    int outOfRange = 0;
+    // Runs inside each ProcessEventsOnce, before the cancel answer is returned, so a test can call
     // back into the progress from the loop.
     std::function<void()> onProcess;
 };
@@ -38,25 +43,35 @@
     void SetTitle(const QString& title) override { m_log.events.push_back("title " + title.toStdString()); }
     void SetRange(int minimum, int maximum) override
     {
+        m_minimum = minimum;
+        m_maximum = maximum;
         m_log.events.push_back("range " + std::to_string(minimum) + ".." + std::to_string(maximum));
     }
-    void SetPosition(int position) override { m_log.events.push_back("pos " + std::to_string(position)); }
+    void SetPosition(int position) override
+    {
+        if (position < m_minimum || position > m_maximum)
+            ++m_log.outOfRange;
+        m_log.events.push_back("pos " + std::to_string(position));
+    }
     void PlaceClearOf(const QRect& r) override
     {
         m_log.events.push_back("clear " + std::to_string(r.x()) + "," + std::to_string(r.y()));
     }
     void Show() override { m_log.events.push_back("show"); }
-    // Counts every event-loop turn, then returns the cancel flag.
+    // Counts every event-loop turn, then answers whether Cancel is pressed, by the flag or by the
+    // number of turns.
     bool ProcessEventsOnce() override
     {
         ++m_log.processed;
         if (m_log.onProcess)
             m_log.onProcess();
-        return m_log.cancel;
+        return m_log.cancel || (m_log.cancelAtTurn > 0 && m_log.processed >= m_log.cancelAtTurn);
     }
 
 private:
     Log& m_log;
+    int m_minimum = 0;
+    int m_maximum = 0;
 };
 
 class CRecordingBoxes final : public IMessageBoxes {
@@ -106,6 +121,23 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Plays the library's part of a reconstruct: `passes` passes over an image of `blockRows` block
+// rows, with one report after every row, so a pass starts above 0. Stops at the first 0, as the
+// library does, and returns the number of reports made.
+int PlayReconstruct(int passes, int blockRows)
+{
+    const ReconstructProgressCallback callback = &CReconstructProgress::OnLibraryProgress;
+    int reports = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int row = 1; row <= blockRows; ++row) {
+            ++reports;
+            if (callback(row * 100 / blockRows) == 0)
+                return reports;
+        }
+    }
+    return reports;
+}
 
 TEST_F(ReconstructProgressTest, ThreePassesShowOverallPercentPassAndPosition)
 {
@@ -153,6 +185,8 @@
     // With no progress object, the library is told to go on.
     EXPECT_EQ(CReconstructProgress::OnLibraryProgress(10), 1);
     CReconstructProgress progress(nullptr, 2, nullptr);
+    // Without a rectangle to keep clear, the window is shown where it is.
+    EXPECT_EQ(Take(), (Events{"range 0..200", "show", "title Reconstruction: 0 % Pass # 1 of 2", "pos 0"}));
     EXPECT_EQ(CReconstructProgress::OnLibraryProgress(10), 1);
     m_boxes.log.cancel = true;
     // A cancel from the window answers 0, which tells the library to stop.
@@ -180,6 +214,7 @@
             EXPECT_EQ(CReconstructProgress::OnLibraryProgress(p), 1);
         // More drops than passes keep the bar inside its range.
         EXPECT_LE(progress.GetCurrentPass(), c.shownPasses);
+        EXPECT_EQ(m_boxes.log.outOfRange, 0);
         Take();
     }
 }
@@ -188,10 +223,19 @@
 {
     auto first = std::make_unique<CReconstructProgress>(nullptr, 2, nullptr);
     {
-        CReconstructProgress second(nullptr, 2, nullptr);
+        // Another pass count than the first object's, so that a title tells whose it is.
+        CReconstructProgress second(nullptr, 5, nullptr);
         // The first object stays current while a second exists, and destroying the second does not
         // clear it.
         EXPECT_EQ(CReconstructProgress::Current(), first.get());
+        Take();
+        // The library's reports move the first object only.
+        EXPECT_EQ(CReconstructProgress::OnLibraryProgress(50), 1);
+        EXPECT_EQ(Take(), (Events{"title Reconstruction: 25 % Pass # 1 of 2", "pos 50"}));
+        EXPECT_EQ(CReconstructProgress::OnLibraryProgress(0), 1);
+        EXPECT_EQ(Take(), (Events{"title Reconstruction: 50 % Pass # 2 of 2", "pos 100"}));
+        EXPECT_EQ(first->GetCurrentPass(), 2);
+        EXPECT_EQ(second.GetCurrentPass(), 1);
     }
     EXPECT_EQ(CReconstructProgress::Current(), first.get());
 
@@ -209,4 +253,88 @@
     EXPECT_FALSE(CReconstructProgress::IsRunning());
 }
 
+TEST_F(ReconstructProgressTest, ARunWhosePassesStartAboveZeroCountsThem)
+{
+    CListener listener(m_boxes.log);
+    CReconstructProgress progress(&listener, 2, nullptr);
+    Take();
+    // Four block rows report 25, 50, 75 and 100; the drop from 100 to 25 is the new pass.
+    EXPECT_EQ(PlayReconstruct(2, 4), 8);
+    EXPECT_EQ(Take(), (Events{"title Reconstruction: 12 % Pass # 1 of 2", "pos 25",
+                              "title Reconstruction: 25 % Pass # 1 of 2", "pos 50",
+                              "title Reconstruction: 37 % Pass # 1 of 2", "pos 75",
+                              "title Reconstruction: 50 % Pass # 1 of 2", "pos 100",
+                              "next pass",
+                              "title Reconstruction: 62 % Pass # 2 of 2", "pos 125",
+                              "title Reconstruction: 75 % Pass # 2 of 2", "pos 150",
+                              "title Reconstruction: 87 % Pass # 2 of 2", "pos 175",
+                              "title Reconstruction: 100 % Pass # 2 of 2", "pos 200"}));
+    EXPECT_EQ(progress.GetCurrentPass(), 2);
+    EXPECT_EQ(m_boxes.log.processed, 8);
+}
+
+TEST_F(ReconstructProgressTest, ASinglePassRunShowsThePercentageOfThePass)
+{
+    CListener listener(m_boxes.log);
+    CReconstructProgress progress(&listener, 1, nullptr);
+    Take();
+    // Nothing drops, so the listener is not told of a pass.
+    EXPECT_EQ(PlayReconstruct(1, 3), 3);
+    EXPECT_EQ(Take(), (Events{"title Reconstruction: 33 % Pass # 1 of 1", "pos 33",
+                              "title Reconstruction: 66 % Pass # 1 of 1", "pos 66",
+                              "title Reconstruction: 100 % Pass # 1 of 1", "pos 100"}));
+    EXPECT_EQ(progress.GetCurrentPass(), 1);
+}
+
+TEST_F(ReconstructProgressTest, ALongRunChangesTheTitleOnlyWithItsNumbers)
+{
+    const int passes = 4;
+    CListener listener(m_boxes.log);
+    CReconstructProgress progress(&listener, passes, nullptr);
+    Take();
+    Events expected;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int position = (pass - 1) * 100 + percent;
+            const bool newPass = pass > 1 && percent == 1;
+            if (newPass)
+                expected.push_back("next pass");
+            // The overall percentage grows with every fourth position; a new pass shows its number
+            // although the percentage is still the same.
+            if (newPass || position % passes == 0)
+                expected.push_back("title Reconstruction: " + std::to_string(position / passes) + " % Pass # "
+                                   + std::to_string(pass) + " of " + std::to_string(passes));
+            expected.push_back("pos " + std::to_string(position));
+        }
+    }
+    EXPECT_EQ(PlayReconstruct(passes, 100), 400);
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(m_boxes.log.outOfRange, 0);
+}
+
+TEST_F(ReconstructProgressTest, ACancelledRunStopsAndTheNextOneStartsAfresh)
+{
+    {
+        CReconstructProgress cancelled(nullptr, 3, nullptr);
+        // Cancel comes with the second row of the second pass.
+        m_boxes.log.cancelAtTurn = 6;
+        EXPECT_EQ(PlayReconstruct(3, 4), 6);
+        EXPECT_EQ(cancelled.GetCurrentPass(), 2);
+        // The object stays current until it is destroyed, and goes on answering 0.
+        EXPECT_EQ(CReconstructProgress::Current(), &cancelled);
+        EXPECT_EQ(CReconstructProgress::OnLibraryProgress(75), 0);
+    }
+    EXPECT_FALSE(CReconstructProgress::IsRunning());
+    EXPECT_EQ(m_boxes.log.destroyed, 1);
+
+    m_boxes.log.cancelAtTurn = 0;
+    Take();
+    CReconstructProgress next(nullptr, 2, nullptr);
+    EXPECT_EQ(CReconstructProgress::Current(), &next);
+    EXPECT_EQ(next.GetCurrentPass(), 1);
+    EXPECT_EQ(Take(), (Events{"range 0..200", "show", "title Reconstruction: 0 % Pass # 1 of 2", "pos 0"}));
+    EXPECT_EQ(PlayReconstruct(2, 4), 8);
+    EXPECT_EQ(next.GetCurrentPass(), 2);
+}
+
 } // namespace
